The full tax invoice screenshot tool pictures the two programs only with a receipt already loaded. The documentation also has to explain how a cashier finds a receipt and how a buyer is picked, and there is no picture of either search dialog. For both programs, please have the tool also save a picture of the receipt search and of the buyer search, each listing rows from the demo shop. The run must need nobody at the keyboard, the searches must leave the loaded receipt's buyer as it is, and a search that finds nothing must make the tool fail rather than save an empty picture.

The loop in `main` goes through two programs, one over `PosHd` and one over `PosHeader`. For each it shows the window, types a receipt number found by `receiptWhere`, leaves the field through `EdShotNoExit`, and saves one picture under `program.shot`. That gives `full-tax-x1.png` and `full-tax-x2.png`. Both show the state after the receipt has been found, so the two steps where a cashier searches are missing from the documentation.

The screen can already open both searches: `BtSearchShotNoClick` opens the receipt search and `BtSearchCustomerClick` the buyer search. Both should go through the search runner handed to the form, because that runner is the form's one way to open a search dialog. The obstacle is the object passed today, a `search::DialogSearchRunner`. It shows the real dialog modally and waits for the user, so in an offscreen tool the call would never return. Simply adding the two clicks would hang the run.

So the runner is the right thing to replace. The file already takes this approach elsewhere: `YesPrompter` stands in for the person answering questions, and `PdfPrint` stands in for the workstation's print form. A `ShotSearchRunner` fits beside them. It receives the search screen the form wants to run, shows it in the same `SearchDialogView` the program uses, lists the rows, saves the picture and returns false, the answer for a dialog in which nothing was chosen.

An alternative is to build the search screens directly in `main` and show them without the form. For the buyer search that is possible through `buyerSearch()`, but the receipt search is chosen by the variant, and the tool would have to repeat that choice. Going through the form's own buttons means the picture shows the dialog that the program really opens for each variant, and it stays correct if a variant is given another search later.

Inside `run`, `view.show()` has to come before `BtSearchClick`. A search screen starts without a result each time its dialog opens, so a search run first would probably be cleared by the opening. After the show, the criteria are whatever the dialog opens with, and `BtSearchClick` lists the first page for them. A search never lists more than a page at once, so a large demo shop does not make this expensive. `saveShot` then lets the event loop settle before it grabs the widget.

An empty grid is a poor picture for documentation, so the runner looks at `recordCount()` before saving. Suppose the `PosHd` receipt search finds 12 rows: `full-tax-receipts-x1.png` is written and `saved()` is true. Suppose it finds 0 rows: nothing is written for it, a line naming that picture goes to standard error, `saved()` stays false and `ok` becomes false. The present lines produce neither outcome, because they never open the search. I expect the demo shop to have rows for all four searches, but that still has to be checked by running the tool on it.

There is a second way to miss a picture: the form may decline to open the dialog at all, for instance because the buyer block is disabled when no receipt is loaded. In that case `run` is never called. If the runner only remembered its last success, the buyer search would appear saved because the receipt search before it was. That is why `expect` stores the picture's name and sets `m_saved` back to false before each click. A dialog that does not open then counts as a failure, just like an empty one.

The order within the loop matters. The receipt search belongs right after `view.show()`, because the screen offers the receipt number and its search until a receipt is loaded. The buyer search belongs after the receipt is loaded, because the buyer block is only enabled then. It also has to come before the `continue` that skips the rest for `PosHd`, otherwise the first program would never get its buyer picture. I place it after the main window's picture, so that nothing the buyer search does to the focus can show up there.

Returning false also protects the invoice printed for `PosHeader`. That step prints the record on screen through `AcPrint`, and a buyer chosen from the list would fill the buyer block first and so change what is printed. With a cancelled search the form should keep the buyer of the loaded receipt. The receipt search is cancelled too, and the number is set explicitly by `setReceiptNumberText` afterwards, so which receipt gets loaded still depends only on `receiptWhere`.

Each row of `programs` gains two more picture names, which keeps the search picture names of both programs in that one table. A complete run then saves `full-tax-receipts-x1.png`, `full-tax-buyers-x1.png` and their `x2` counterparts besides the pictures it saves today, whose names do not change. Every search's result is combined as `runner.saved() && ok`, so a failed search does not stop the remaining pictures, yet the tool still ends with a failing exit code. The comment at the top of the file should mention the searches as well, since it is the description people read before running the tool.

No unit test covers a tool like this naturally, so the check is a run on a fresh demo shop. It should end with exit code 0, leave four new pictures with visible rows, and show the same buyer in `full-tax-x2.png` and in the printed invoice. A run on a shop whose receipts are missing should return a failing code and name the search picture that had no rows. The run must also finish by itself, which proves that no modal dialog is left in the path.

@@ -1,6 +1,6 @@
-// Draws the full tax invoice programs off screen on a demo shop, each with a receipt loaded, and
-// prints the invoice of a bill kept in PosHeader through program 5 to PDF, drawn as a picture of
-// its page (pdftoppm), for the documentation:
+// Draws the full tax invoice programs off screen on a demo shop, each with a receipt loaded, with
+// their receipt and buyer searches, and prints the invoice of a bill kept in PosHeader through
+// program 5 to PDF, drawn as a picture of its page (pdftoppm), for the documentation:
 //   kvrpos-demo --server sqlite:/tmp/shop/db && kvr_fulltax_screenshots /tmp/shop docs/screens
 #include "admin/TFrPosFullTran.h"
 #include "admin/TFrPosFullTranView.h"
@@ -51,6 +51,41 @@
     printing::TFrDocPrintForm m_form;
 };
 
+// Draws a search dialog instead of waiting for a user in it: opens it, lists its first page with
+// the criteria it opens with, saves its picture and answers as Cancel does.
+class ShotSearchRunner : public search::SearchRunner
+{
+public:
+    explicit ShotSearchRunner(const QDir& folder)
+        : m_folder(folder)
+    { }
+    // The file name of the next search dialog's picture.
+    void expect(const QString& shot)
+    {
+        m_shot = shot;
+        m_saved = false;
+    }
+    bool run(search::SearchScreen& screen) override
+    {
+        search::SearchDialogView view(screen);
+        // Opening starts without a result, so the search follows it.
+        view.show();
+        screen.BtSearchClick();
+        if (screen.QSearch().recordCount() > 0)
+            m_saved = test::saveShot(view, m_folder, m_shot);
+        else
+            std::fprintf(stderr, "No rows to show in %s\n", qPrintable(m_shot));
+        return false;
+    }
+    // Whether a dialog opened since expect(), found rows and was saved.
+    bool saved() const { return m_saved; }
+
+private:
+    const QDir& m_folder;
+    QString m_shot;
+    bool m_saved = false;
+};
+
 QString receiptWhere(data::TDM& dm, const QString& table, const QString& condition)
 {
     data::Query q(dm.DMdata(), QStringLiteral("SELECT PosNo FROM %1 WHERE %2 ORDER BY Id").arg(table, condition));
@@ -65,7 +100,7 @@
     // The demo's menu item of program 4, the cashier (Thai).
     return test::runScreenshots(argc, argv, 104, [](data::TDMConfig& config, data::TDM& dm, const QDir& folder) {
         YesPrompter prompter;
-        search::DialogSearchRunner runner;
+        ShotSearchRunner runner(folder);
         PdfPrint print(prompter, dm, printing::DocPrintSettings::read(config.workingDirectory(), false));
         bool ok = true;
         const struct
@@ -73,18 +108,30 @@
             admin::FullTaxVariant variant;
             QString table;
             QString shot;
+            QString receiptsShot;
+            QString buyersShot;
         } programs[] = {
-            {admin::FullTaxVariant::posBills(), QStringLiteral("PosHd"), QStringLiteral("full-tax-x1.png")},
-            {admin::FullTaxVariant::posHeader(), QStringLiteral("PosHeader"), QStringLiteral("full-tax-x2.png")},
+            {admin::FullTaxVariant::posBills(), QStringLiteral("PosHd"), QStringLiteral("full-tax-x1.png"),
+             QStringLiteral("full-tax-receipts-x1.png"), QStringLiteral("full-tax-buyers-x1.png")},
+            {admin::FullTaxVariant::posHeader(), QStringLiteral("PosHeader"), QStringLiteral("full-tax-x2.png"),
+             QStringLiteral("full-tax-receipts-x2.png"), QStringLiteral("full-tax-buyers-x2.png")},
         };
         for (const auto& program : programs) {
             admin::TFrPosFullTran form(prompter, dm, runner, print, program.variant);
             admin::TFrPosFullTranView view(form);
             view.show();
+            // The receipt search, open to the cashier until a receipt is loaded.
+            runner.expect(program.receiptsShot);
+            form.BtSearchShotNoClick();
+            ok = runner.saved() && ok;
             // A receipt invoiced to a company's branch.
             form.setReceiptNumberText(receiptWhere(dm, program.table, QStringLiteral("BranchHead = 'N'")));
             form.EdShotNoExit();
             ok = form.isLoaded() && test::saveShot(view, folder, program.shot) && ok;
+            // The buyer search needs the loaded receipt; cancelled, it leaves the buyer as it is.
+            runner.expect(program.buyersShot);
+            form.BtSearchCustomerClick();
+            ok = runner.saved() && ok;
             if (program.table != QLatin1String("PosHeader"))
                 continue;
             // Printed again through the screen: its number stays, the print form writes the PDF.
